When a calendar save, deletion or revocation gets no usable answer, because the connection fails or the reply cannot be read, the calendar screen shows a warning that can only be confirmed. The user then has to start the same action again by hand, and a removal has to be confirmed again as well.

Let that warning also offer to send the same request again. Its texts should stay as they are, with Confirm still the first button and still only closing the warning. When the server does answer but refuses, the plain warning should remain, since repeating an unchanged request would hardly help.

A request for a calendar can fail in two quite different ways, and the present code reports both alike. In `connectionDidFinishLoading()` the condition is `!reply || (*reply)["state"].stringValue() != "ok"`, so a body that cannot be parsed and a clear refusal both end in the same `showWarning()` call. The handler that takes an `NSError` shows the same three messages again for a connection that broke. In all of these cases the user gets a one-button alert and has to begin again.

The difference matters because of what the user can do next. If the server answered with another state, it has looked at the request, and sending identical data again will most likely give the same refusal. If the connection dropped or the body was not JSON, the request itself may be perfectly fine, and sending it again is the obvious next step. For deleting and revoking, starting over also means answering a confirmation that the user has already given.

So I want a second button on the alert in the cases without a readable reply, and the plain alert for refusals. The order of the buttons needs care. `showWarning()` with a tag puts Confirm at index 0 and Cancel at index 1, and there index 0 means yes. Here the existing Confirm button at index 0 only acknowledges the failure today, so it keeps that place and that meaning, and "Try again" goes to index 1. Somebody who dismisses the warning out of habit does not send anything.

The tempting shortcut is to reuse the tagged `showWarning()` with a new tag. It would give the buttons Confirm and Cancel under a text such as "Delete failed", and nobody could tell which of them sends the request again. Making that method choose its titles by tag is no better, because the invitation screens also call it with tags and delegates of their own, and one of their numbers could happen to match mine. A separate `showRetryAlert()` leaves those callers untouched.

That function is a free function in the unnamed namespace, and it receives `m_shownAlert` by reference. This lets it follow the same discipline as `showWarning()`: if the alert being replaced still points at this screen as its delegate, the link is cut first, and the new alert then takes its place in the member. Keeping the new alert in `m_shownAlert` matters because it has the screen as its delegate, and the destructor clears that link through this member.

The messages are currently written out in both reply handlers, including the spelling "Rovoke failed", which serves as a lookup key for `L()` and therefore has to stay as it is. I gather them in `failureOf()`, which maps an action to its message and to the tag of its retry alert. Both handlers then ask the same function, so a message and its retry cannot drift apart. For `kWeiboFriends` it returns `std::nullopt`, because that request already has a handler of its own for failures.

Three tags are enough for four actions. `kCreate` and `kSave` share `kRetrySaveTag`, since both start from `save()`, which probably chooses between creating and updating by looking at `isNew`. Deleting and revoking need separate tags because `startRemoval()` takes the action as its argument. I prefer tags to reading `action` again when the button is tapped: the alert then says by itself what it repeats, even if `action` has changed in the meantime. The numbers 1010 to 1012 follow on from the class's alert tags, which end at 1009, and stay clear of the source menu's 1101.

Consider a save whose reply body is an HTML error page. Today `jsonOf()` gives `std::nullopt`, the first half of the condition is true, and the user sees "Save failed, please check your input and try again" with Confirm alone. With the new code `failureOf(kSave)` has a value and `reply` is empty, so the same text appears with Confirm and "Try again" under tag 1010. Index 1 calls `save()`, while index 0 does nothing beyond closing the alert.

Now consider a revocation. If the body is `{"state":"error"}`, the reply is readable but its state is not "ok", so the new code still calls the one-argument `showWarning()` with "Rovoke failed", exactly as today. If the connection fails instead, the `NSError` handler finds tag 1012 for `kRevoke` and offers the second button. Index 1 then calls `startRemoval(kRevoke)` directly, without asking for confirmation a second time.

In `connectionDidFinishLoading()` I place the two failure checks ahead of the switch. An unreadable reply to a save or a removal returns first, and a refusal returns second, so the cases below can dereference `reply` without testing it again. The second check dereferences `reply` only when `failure` is set, and by then an empty reply has already returned. The friends request passes both checks, because `failure` is empty for it, and it still receives its reply even when that could not be read.

Both failure paths of a save still return before `createReplied()` or `saveReplied()` runs. This is what leaves editing mode on and the edits in place, so a retry has the same fields and member lists to send. I keep that remark in the comment, since the order of these checks is what makes the second attempt possible at all.

There is one limit that the client cannot remove. A lost reply does not prove that the server did nothing, so creating a calendar again could leave two of them if the first request had in fact been carried out. The same is true today when the user presses the confirm button again after such a failure, so the new button makes the repetition easier but does not introduce the risk. A repeated deletion would in that case probably be refused, and the user would then see the plain "Delete failed".

The only new text is "Try again". It goes through `L()` like the other titles, but the string tables probably lack an entry for it, so it still has to be checked what `L()` returns for an unknown key and whether a translation should follow. Two comments need adjusting as well: the one in the tagged `showWarning()` names only the alert in `delCalendar()` as having another button order, and the overview at the top of the file should mention that a failed request can be repeated.

A test should feed an `NSError` and an unparsable body for each of the four actions, and check the message, the tag and both buttons. Index 0 must start no request, and index 1 must leave `action` at the right value with a progress alert showing. Another case should answer with a state other than "ok" and expect the alert without a retry. A last one should fail the friends request and confirm that no retry alert comes from these handlers.

@@ -4,8 +4,9 @@
  * through RemoteCalendarManager, while deleting and revoking start from an alert. The requests
  * share m_connection, m_responseData and action, and the reply handlers switch on action, so it
  * has to match the request in flight. The local store, the reload flags and the schedule cache are
- * touched only after a reply whose state is "ok". Editing mode has no flag of its own: it is the
- * visibility of the cancel and confirm buttons in the header.
+ * touched only after a reply whose state is "ok". A save or removal that ends without a readable
+ * reply can be sent again from the alert that reports it. Editing mode has no flag of its own: it
+ * is the visibility of the cancel and confirm buttons in the header.
  */
 #include "accounts/CalendarManagerViewController.h"
 
@@ -113,6 +114,47 @@
     cell.setAccessoryView(nullptr);
 }
 
+// Tags of the alerts that offer to send a failed request again. They continue the alert tags of
+// the class, because alertViewClickedButtonAtIndex() tells all of them apart by number.
+constexpr std::int32_t kRetrySaveTag = 1010;
+constexpr std::int32_t kRetryDeleteTag = 1011;
+constexpr std::int32_t kRetryRevokeTag = 1012;
+
+struct RequestFailure {
+    std::string message;
+    std::int32_t retryTag;
+};
+
+// What to tell the user when the request of this action fails. The friends request has no entry,
+// since its failure goes to its own reply handler.
+std::optional<RequestFailure> failureOf(std::int32_t action)
+{
+    switch (action) {
+    case CalendarManagerViewController::kCreate:
+    case CalendarManagerViewController::kSave:
+        return RequestFailure { "Save failed, please check your input and try again", kRetrySaveTag };
+    case CalendarManagerViewController::kDelete:
+        return RequestFailure { "Delete failed", kRetryDeleteTag };
+    case CalendarManagerViewController::kRevoke:
+        return RequestFailure { "Rovoke failed", kRetryRevokeTag };
+    default:
+        return std::nullopt;
+    }
+}
+
+// Replaces the alert in shownAlert, cutting the old one's link to the delegate as showWarning()
+// does. Confirm stays at index 0 and only closes the alert; index 1 sends the request again.
+void showRetryAlert(
+    std::shared_ptr<UIAlertView>& shownAlert, const RequestFailure& failure, UIAlertViewDelegate* delegate)
+{
+    if (shownAlert && shownAlert->delegate() == delegate)
+        shownAlert->setDelegate(nullptr);
+    shownAlert = UIAlertView::initWithTitle(
+        L("Warning"), L(failure.message), delegate, L("Confirm"), { L("Try again") });
+    shownAlert->setTag(failure.retryTag);
+    shownAlert->show();
+}
+
 std::shared_ptr<CalendarManager> store()
 {
     auto* app = DaymarkAppDelegate::shared();
@@ -289,8 +331,8 @@
     if (m_shownAlert && m_shownAlert->delegate() == this)
         m_shownAlert->setDelegate(nullptr);
     // Confirm comes first and Cancel second, so index 0 means yes in
-    // alertViewClickedButtonAtIndex() for alerts built here. The alert in delCalendar() has
-    // another order.
+    // alertViewClickedButtonAtIndex() for alerts built here. The alerts in delCalendar() and
+    // showRetryAlert() have another order.
     m_shownAlert = UIAlertView::initWithTitle(L("Warning"), L(message), delegate, L("Confirm"), { L("Cancel") });
     m_shownAlert->setTag(tag);
     m_shownAlert->show();
@@ -351,6 +393,19 @@
             sendSMS();
         else
             pop();
+        break;
+    // The retry alerts have Confirm at index 0, which leaves everything as it is.
+    case kRetrySaveTag:
+        if (buttonIndex == 1)
+            save();
+        break;
+    case kRetryDeleteTag:
+        if (buttonIndex == 1)
+            startRemoval(kDelete);
+        break;
+    case kRetryRevokeTag:
+        if (buttonIndex == 1)
+            startRemoval(kRevoke);
         break;
     case kBindWeiboTag:
         if (buttonIndex == 0)
@@ -502,15 +557,21 @@
     dismissProgress();
     std::optional<Value> reply = jsonOf(m_responseData);
     m_responseData.clear();
+    // An unreadable reply may be a passing fault, so the request can be repeated. A missing state
+    // or a refusal is an answer and gets the plain warning. Both returns skip endEditingMode(), so
+    // the edits stay in place and can be sent again.
+    const auto failure = failureOf(action);
+    if (failure && !reply) {
+        showRetryAlert(m_shownAlert, *failure, this);
+        return;
+    }
+    if (failure && (*reply)["state"].stringValue() != "ok") {
+        showWarning(failure->message);
+        return;
+    }
     switch (action) {
     case kCreate:
     case kSave:
-        // Bad JSON, a missing state and a refusal all count as failure. The early return skips
-        // endEditingMode(), so the edits stay in place and can be sent again.
-        if (!reply || (*reply)["state"].stringValue() != "ok") {
-            showWarning("Save failed, please check your input and try again");
-            return;
-        }
         if (action == kCreate)
             createReplied(*reply);
         else
@@ -518,10 +579,6 @@
         break;
     case kDelete:
     case kRevoke:
-        if (!reply || (*reply)["state"].stringValue() != "ok") {
-            showWarning(action == kDelete ? "Delete failed" : "Rovoke failed");
-            return;
-        }
         removeReplied(*reply);
         break;
     // The reply is passed on even when it could not be read, without the check on state used
@@ -543,23 +600,10 @@
     m_connection = nullptr;
     m_responseData.clear();
     dismissProgress();
-    switch (action) {
-    case kCreate:
-    case kSave:
-        showWarning("Save failed, please check your input and try again");
-        break;
-    case kDelete:
-        showWarning("Delete failed");
-        break;
-    case kRevoke:
-        showWarning("Rovoke failed");
-        break;
-    case kWeiboFriends:
+    if (const auto failure = failureOf(action))
+        showRetryAlert(m_shownAlert, *failure, this);
+    else if (action == kWeiboFriends)
         weiboFriendsReplied(std::nullopt);
-        break;
-    default:
-        break;
-    }
 }
 
 void CalendarManagerViewController::createReplied(const Value& reply)
